The decoding tests cannot tell the left channel from the right. The round trip puts the same 440 Hz tone in every channel, so a decoder that swaps the two sides, or blends them into one, still passes. FLAC and Opus are only tried in mono there. The right side is compared with the left by loudness alone. We want each format in the table checked with different content on each side, both from memory and streamed from a file, so that a stereo stem is known to come out with its sides intact.

The round trip writes its input with `sine(440, 1.0, format.sampleRate, format.channels)`. That call takes one frequency for the whole signal, so the two channels of a stereo file carry the same tone. Whatever the engine does with the sides, the measurement sees 440 Hz on both. The table describes stereo rows, but the input contains nothing that belongs to one side only.

The checks that follow do not make up for it. The tone at 440 Hz and the near-absence of 1000 Hz are measured on the left channel, and the right channel appears only in a comparison of `rms` values within 0.01. Equal loudness is a weak statement: noise or a different tone on the right with the same energy satisfies it. The comment on that line says that mono reaches both sides, which is really a claim about the tone and not just about its energy.

The table narrows the coverage further. The `flac` and `opus` rows have one channel, so the round trip never decodes a stereo file in those two formats. Interleaving mistakes are most likely where a decoder hands over several channels, and streaming probably has its own path from the file to the voice. I therefore want two real channels in each format, on both ways of loading.

The direct remedy is an input whose sides differ. I put 440 Hz on the left and 1000 Hz on the right, each at the default amplitude of 0.5. These are the two frequencies that the existing checks already measure, and the 0.01 limit at 1000 Hz there shows that the measurement separates them well. `stereoTones` builds the signal by interleaving two mono `sine` signals of the same length and rate, since the fixtures offer no signal with different channels.

Take the `wav` row and suppose that the sides come out swapped. With the present input the left still reads about 0.5 at 440 Hz, the loudness matches, and the test passes. With the new input the left reads about 0 at 440 Hz where 0.49 to 0.51 is required, and about 0.5 at 1000 Hz where less than 0.01 is allowed. The right side fails in the same way, so the output says clearly what happened.

Now suppose that the two channels are averaged into both sides. Averaging two equal tones gives the same tone again, so the present test accepts it as well. With different tones each side carries both of them at about 0.25. That is below the lower level bound of 0.45 for the lossy rows, and it is also far above any leak that I allow. Both kinds of check therefore catch a downmix independently.

The allowed leak needs its own number for each row. `levelTolerance` is a distance from 0.5, whereas the leak is an upper bound on a level that should be near zero, so reusing the one for the other would blur two meanings. I add `channelLeak` to `FormatCase`. WAV and FLAC get 0.01, the limit that the existing check already uses for a foreign tone. Vorbis, Opus and MP3 get 0.1, because such codecs may code the two channels together and let a little of one through to the other. A limit of 0.1 is generous for them but still well under the 0.25 of a downmix.

I considered changing the existing round trip to use the new signal instead of adding a case. That would lose the mono rows, and with them the check that a single channel reaches both outputs. I also considered setting `flac` and `opus` to two channels, which has the same cost. A second test on the same `DecodeRoundTrip` fixture runs for each row by itself, keeps the mono coverage, and writes two channels regardless of what the row says.

Because the new test asks for two channels, it has to ask `formatIsWritable` about two channels as well, not about `format.channels`. A libsndfile build without one of the encoders then skips the case, in the same spirit as the round trip. The sample rate still comes from the row, so a 22050 Hz FLAC and a 32000 Hz MP3 are also resampled with separate sides.

The memory copy and the streamed copy play one after the other on the same engine, so the first voice must be finished before the second is measured. Rendering 1.3 s covers the one second of tone, and the existing helper already expects a voice to have ended after its 1.3 s. The measurement uses the frames from 11025 to 33075, that is 0.25 to 0.75 s, which keeps the start and the end of the tone, and any codec padding there, out of the result.

In the existing helper I keep the loudness comparison and measure the 440 Hz level on the right with the same window and tolerance. For mono input this pins down what the comment promises, namely that the tone itself arrives on both sides. It cannot replace the new test, since identical channels still say nothing about their order. A short comment beside the written file says so, so that nobody later reads the round trip as proof of channel separation.

The change stays in the tests, and the engine's interface is used as it is: `loadMemory`, `loadFile` and `play` with its default centre pan. The existing stereo rows already expect a level of 0.5 at that pan, so I expect the same for each side here. I infer the separation from the engine's stereo output and have not measured it for each codec. If a lossy row exceeds 0.1, the decoded level should be looked at before the limit is touched, because a large leak would be a finding in itself. The opening comment of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // Decoding: every format we read, written by libsndfile into a temporary
-// folder, loaded both from memory and streamed from the file, then played.
-// Damaged input must come back as an error.
+// folder, loaded both from memory and streamed from the file, then played,
+// with the left and the right channel kept apart. Damaged input must come back
+// as an error.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,18 +21,39 @@
   int channels;
   // Allowed distance of the measured tone from its amplitude of 0.5, so 0.05 accepts 0.45 to 0.55.
   double levelTolerance;  // lossy codecs shift the level a little
+  // Level that the tone of one side must stay below in the other side. Averaging the two sides
+  // would give 0.25, so every limit has to be well under that.
+  double channelLeak;  // lossy codecs may code the two channels together
 };
 
 const FormatCase kFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.01},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.01},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.05},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.05},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 2, 0.05},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.01, 0.01},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.01, 0.01},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.05, 0.1},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.05, 0.1},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 2, 0.05, 0.1},
 };
 
 // Runs once for each row of kFormats, with the row's name as the suffix of the test name.
 class DecodeRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+
+// One second of stereo with a different tone of amplitude 0.5 on each side, so that swapped or
+// blended channels show in the measurement.
+Signal stereoTones(int sampleRate) {
+  const Signal left = sine(kLeftTone, 1.0, sampleRate);
+  const Signal right = sine(kRightTone, 1.0, sampleRate);
+  Signal both;
+  both.channels = 2;
+  both.sampleRate = sampleRate;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    both.samples.push_back(left.samples[i]);
+    both.samples.push_back(right.samples[i]);
+  }
+  return both;
+}
 
 // Plays the source for 1.3 s and checks the 440 Hz tone came through at its
 // level, at the right length, resampled to 44.1 kHz.
@@ -50,11 +72,30 @@
   // A tone at the wrong pitch or strong distortion would put energy elsewhere; 1000 Hz is not a
   // multiple of 440 and should stay almost empty.
   EXPECT_LT(toneLevel(middle, 1000, 44100), 0.01) << format.name;
-  EXPECT_NEAR(rms(channel(out, 1)), rms(left), 0.01) << format.name;  // mono reaches both sides
+  const auto right = channel(out, 1);
+  EXPECT_NEAR(rms(right), rms(left), 0.01) << format.name;  // mono reaches both sides
+  // Equal loudness would also accept noise on the right, so the tone itself is measured there too.
+  EXPECT_NEAR(toneLevel(slice(right, 11025, 22050), 440, 44100), 0.5, format.levelTolerance)
+      << format.name;
   // Sample 48510 is 1.1 s at 44100 Hz, past even the longest length accepted above, and the 8000
   // samples from there still fit in the 1.3 s rendered.
   EXPECT_LT(rms(slice(left, 48510, 8000)), 0.01) << format.name;      // silent after the end (1.1 s on)
   EXPECT_FALSE(engine->isValidVoiceHandle(*voice)) << "a voice ends with its source";
+}
+
+// Plays a source written from stereoTones and checks that each side carries its own tone at its
+// level and next to nothing of the other side's.
+void expectSidesKeptApart(OfflineEngine& engine, SourceId source, const FormatCase& format) {
+  auto voice = engine->play(source);
+  ASSERT_TRUE(voice) << voice.error();
+  // 1.3 s is longer than the source, so the voice has ended before the next one is measured.
+  const auto out = engine.render(1.3);
+  const auto left = slice(channel(out, 0), 11025, 22050);  // 0.25 .. 0.75 s
+  const auto right = slice(channel(out, 1), 11025, 22050);
+  EXPECT_NEAR(toneLevel(left, kLeftTone, 44100), 0.5, format.levelTolerance) << format.name;
+  EXPECT_NEAR(toneLevel(right, kRightTone, 44100), 0.5, format.levelTolerance) << format.name;
+  EXPECT_LT(toneLevel(left, kRightTone, 44100), format.channelLeak) << format.name;
+  EXPECT_LT(toneLevel(right, kLeftTone, 44100), format.channelLeak) << format.name;
 }
 
 TEST_P(DecodeRoundTrip, fromMemoryAndStreamedFromFile) {
@@ -66,6 +107,7 @@
   }
   TempDir dir;
   const std::string path = dir.file(std::string("tone.") + format.name);
+  // Every channel carries the same tone here; keepsLeftAndRightApart tells the sides apart.
   writeAudioFile(path, sine(440, 1.0, format.sampleRate, format.channels), format.format);
 
   OfflineEngine engine;
@@ -78,6 +120,26 @@
   auto streamed = engine->loadFile(path);
   ASSERT_TRUE(streamed) << streamed.error();
   expectToneRoundTrip(engine, *streamed, format);
+}
+
+TEST_P(DecodeRoundTrip, keepsLeftAndRightApart) {
+  const FormatCase& format = GetParam();
+  // The file is stereo whatever channel count the row has, so the encoder is asked about two.
+  if (!formatIsWritable(format.format, 2, format.sampleRate)) {
+    GTEST_SKIP() << "this libsndfile cannot write " << format.name << " in stereo";
+  }
+  TempDir dir;
+  const std::string path = dir.file(std::string("sides.") + format.name);
+  writeAudioFile(path, stereoTones(format.sampleRate), format.format);
+
+  OfflineEngine engine;
+  auto fromMemory = engine->loadMemory(format.name, readBytes(path));
+  ASSERT_TRUE(fromMemory) << fromMemory.error();
+  expectSidesKeptApart(engine, *fromMemory, format);
+
+  auto streamed = engine->loadFile(path);
+  ASSERT_TRUE(streamed) << streamed.error();
+  expectSidesKeptApart(engine, *streamed, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeRoundTrip, ::testing::ValuesIn(kFormats),
